The frame writing tests read only frame times back from the finished movie and never look at its pictures. A movie that repeats one picture, swaps red and blue or stands on its head would pass. The tests should also decode the finished movies and check that the right pictures are in them, in the right order, with their colours and layout kept with drag shutter off and on. They should cover which picture is missing after a refused append, and what a drag shutter frame shows after accumulation and after an abort. No existing check may be lost.

The last step of a recording has two results in the file: when each frame is shown and what it shows. The present helpers only deal with the first. recordFrames makes a movie, finishes it and returns ptsMilliseconds, so everything built on it can only speak about times. A step that appends a stale buffer, or the same buffer again and again, produces exactly the same times and goes unnoticed.

The inputs make this worse. recordFrames fills frame i with the grey 40 + i, so two neighbouring frames differ by a single level out of 255. H.264 is lossy and the pixels go to YUV and back, so such a difference is too small to tell two frames apart reliably. Checking pictures therefore needs new inputs as well as a new check.

The test without a screen shows the gap well. Its comment says that the step must still append both frames, but the only check is that movieClock stands at 2/24. The clock also moves on after a refusal, because appendToMovie advances it whether the writer took the frame or not. If the second frame were refused, the clock would still read 2/24 and the test would pass with one frame in the movie.

The reader that I need already exists. movie_file_reader.h declares decodeMovieFramesBgra, which returns the frames in presentation order as packed B, G, R, A rows and names any damage in an error string. The header is already included for readMovieFile, so I need no new support code outside this file, only <string> for the names and messages I build.

One alternative is to compare the bytes that reach the sink, using a MovieSink made of lambdas. That would be exact, but it replaces the real writer, so a swapped channel or a flipped row between the adaptor and the file would stay invisible. Another is to look at destBuffer after updateDestFrame, but that says nothing about which frame was taken. Decoding the finished file checks the whole way, at the price of a tolerance.

The tolerance has to be wide enough for the codec and narrow enough to tell frames apart. I allow 18 levels per channel and make the greys in recordFrames 20, 60, 100 and so on, 40 apart. Because 18 is less than half of 40, a decoded pixel can match at most one of the recorded greys. The greys have to fit a byte, so the helper serves at most six frames: the sixth has the grey 220, and a seventh would need 260. The longest movies here have six frames, and I state the limit in the comment.

With recordFrames(2) the present inputs are 40 and 41 and the result is just the times 0 and 41. If the second append took the first picture again, the result would be the same. With the new inputs of 20 and 60, the second decoded picture would be about 20 where 60 is expected. The difference of 40 exceeds 18, so the test fails and names the picture.

I put the picture check inside recordFrames instead of repeating it in each caller. Every movie made by that helper then has its pictures compared, including the ones at a damaged rate and the ones whose return value is thrown away today. The return value stays the list of times, so the callers keep their own checks. In the test without a screen I also compare the times, since its name promises written frames.

A flat grey cannot show a channel swap, a mirrored row or an upside-down frame. For that I ingest one picture with a different colour in each quarter and sample the middle of each quarter in the decoded frame. The three coloured quarters have channels 60 apart, so swapping red and blue moves two channels by 60 or more in all three of them, far beyond the tolerance. I switch saturation off because it would change these colours on purpose, and blur off so that the borders between quarters stay where they are.

That test runs with drag shutter off and on. Without drag shutter, destBuffer is the same handle as sourceBuffer, so the finished B, G, R, A pixels overwrite the R, G, B, A pixels they came from. With it the finished frame goes into a buffer of its own, and the engine filters a copy of the sum. Both layouts have to end in the same movie picture.

The refused append needs distinct greys too. It now uses 60 for the frame of the odd size and 70 for the one after it, and of the finished movie it checks only that the times are 0 and 83. Those times show that there is a gap, but not whose picture fills the second place. With 110 and 170 after the first grey of 50, the decoded movie must show 50 and 170. A movie that kept the refused 110 in the last frame's place would be 60 levels off.

With drag shutter on, a movie frame is the average of what was ingested since the accumulation began. I pin this with the greys 40, 40 and 220, of which only the last is handed on as due. The sum is 300 over three frames, so the picture must be about 100. That value is at least 60 away from each input, so neither the last picture alone nor the first one alone can pass. I stop after one movie frame, because whether the next one starts a fresh sum is a separate question that these values do not decide.

The abort case also has a consequence that only the movie can show. The present test checks that restartAccumulation stays 0, with the message that the sum goes on, and then finishes the movie without reading it. I add that this movie holds no frames. A second test gives up a due frame of grey 60, clears abortRequested, ingests 200 and hands on again. The one frame in the movie must be at time 0 and show about 130, the average of both. It would show 200 if the aborted picture had been lost.

Two details keep failures readable. The pixel helper first asserts the size of the decoded picture, 640 x 480 x 4 bytes, so that a picture of a wrong size fails instead of being read past its end. The movie check compares the number of pictures before it indexes them. In the frame kinds test I decode only when a frame is expected, because the existing count already settles the empty movies, and how the decoder reports a movie without frames is not something these tests should rest on.

@@ -1,8 +1,9 @@
 /*
  * Takes single frames by hand through the last step of a recording and checks the movie, the clock
  * and the flags afterwards. A test allocates the buffers, starts a writer, fills the source buffer
- * with one grey, claims writingBusy and calls updateDestFrame, then stops the writer and reads the
- * frame times back from the finished file. The buffers, movieClock, pipelineFlags and
+ * with a picture, mostly one grey, claims writingBusy and calls updateDestFrame, then stops the
+ * writer, reads the frame times back from the finished file and decodes its pictures to see that
+ * they are the ones handed on. The buffers, movieClock, pipelineFlags and
  * captureSettings are globals shared with the code under test, so the fixture resets the frame
  * road before and after each test. Two tests call appendToMovie directly with a sink made of
  * lambdas, to decide when the writer is ready.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The default frame size, which every movie here has.
+constexpr int movieWidth = 640;
+constexpr int movieHeight = 480;
+
+// How far a decoded channel may lie from the value that was recorded, since H.264 is lossy. It is
+// less than half of the 40 levels between the greys of recordFrames, so no picture can pass for
+// its neighbour.
+constexpr int colourTolerance = 18;
+
+struct Colour {
+    int red, green, blue;
+};
+
+constexpr Colour grey(int value) { return {value, value, value}; }
+
 class FrameWriting : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +72,32 @@
 
     std::string moviePath() const { return folder_.filePath("output.mp4").toStdString(); }
 
-    // A camera picture in the source buffer, ingested as the camera queue does.
+    // Ingests what the source buffer holds, as the camera queue does.
+    void ingestSource() {
+        ingestFrame(sourceBuffer->bytes(), sourceBuffer->width, sourceBuffer->height,
+                    captureSettings.isDragShutter != 0);
+    }
+
+    // A camera picture of one grey. The alpha bytes get the same value.
     void ingestGrey(std::uint8_t value) {
         std::fill(sourceBuffer->bytes(), sourceBuffer->bytes() + sourceBuffer->byteCount(), value);
-        ingestFrame(sourceBuffer->bytes(), sourceBuffer->width, sourceBuffer->height,
-                    captureSettings.isDragShutter != 0);
+        ingestSource();
+    }
+
+    // A camera picture that has the colour colourAt(x, y) at each pixel, stored as R, G, B, A.
+    template <typename ColourAt>
+    void ingestPicture(ColourAt colourAt) {
+        std::uint8_t* pixel = sourceBuffer->bytes();
+        for (int y = 0; y < sourceBuffer->height; ++y) {
+            for (int x = 0; x < sourceBuffer->width; ++x, pixel += 4) {
+                const Colour colour = colourAt(x, y);
+                pixel[0] = static_cast<std::uint8_t>(colour.red);
+                pixel[1] = static_cast<std::uint8_t>(colour.green);
+                pixel[2] = static_cast<std::uint8_t>(colour.blue);
+                pixel[3] = 255;
+            }
+        }
+        ingestSource();
     }
 
     // One handed-on frame, as the hand-off gives it: writingBusy claimed.
@@ -70,17 +108,50 @@
         EXPECT_EQ(pipelineFlags.writingBusy, 0) << "cleared at the end";
     }
 
-    // Makes a whole movie of due frames and returns their times. It uses EXPECT because ASSERT can
-    // only be used in functions that return void. The file is read after the writer has finished
-    // it.
+    // The pictures of the finished movie in the order they are shown, as rows of B, G, R, A.
+    std::vector<std::vector<std::uint8_t>> decodeMovie() const {
+        std::string error;
+        auto pictures = testsupport::decodeMovieFramesBgra(moviePath(), 1 << 20, &error);
+        EXPECT_EQ(error, "");
+        return pictures;
+    }
+
+    static void expectPixel(const std::vector<std::uint8_t>& picture, int x, int y, Colour expected) {
+        // A picture of another size would be read at the wrong place or past its end.
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(movieWidth * movieHeight * 4));
+        const std::uint8_t* pixel = picture.data() + (y * movieWidth + x) * 4;
+        EXPECT_NEAR(pixel[0], expected.blue, colourTolerance) << "blue at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], expected.green, colourTolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], expected.red, colourTolerance) << "red at " << x << ", " << y;
+    }
+
+    // The finished movie holds exactly these pictures of one colour, in this order. The middle
+    // pixel stands for the whole picture.
+    void expectMovieShows(const std::vector<Colour>& colours) const {
+        const auto pictures = decodeMovie();
+        ASSERT_EQ(pictures.size(), colours.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expectPixel(pictures[i], movieWidth / 2, movieHeight / 2, colours[i]);
+        }
+    }
+
+    // Makes a whole movie of due frames, checks its pictures and returns their times. Each frame
+    // is 40 levels brighter than the one before, so a repeated or misplaced picture is noticed;
+    // the greys fit a byte for up to six frames. It uses EXPECT because ASSERT can only be used in
+    // functions that return void. The file is read after the writer has finished it.
     std::vector<std::int64_t> recordFrames(int count) {
         EXPECT_TRUE(allocateFrameBuffers());
         EXPECT_TRUE(testsupport::startRecordingInto(moviePath()));
+        std::vector<Colour> recorded;
         for (int i = 0; i < count; ++i) {
-            ingestGrey(static_cast<std::uint8_t>(40 + i));
+            const int value = 20 + 40 * i;
+            ingestGrey(static_cast<std::uint8_t>(value));
             handOn(true);
+            recorded.push_back(grey(value));
         }
         EXPECT_TRUE(testsupport::stopRecordingAndFinish());
+        expectMovieShows(recorded);
         return testsupport::readMovieFile(moviePath()).ptsMilliseconds;
     }
 
@@ -103,6 +174,40 @@
     // that into 199 where exact arithmetic would give 200.
     EXPECT_EQ(pts[5], 199);
 }
+
+// The parameter is drag shutter: off, the finished frame overwrites the camera picture in the
+// buffer they share; on, it goes into a buffer of its own.
+class MoviePictures : public FrameWriting, public testing::WithParamInterface<bool> {};
+
+TEST_P(MoviePictures, KeepTheirColoursAndTheirPlacesInTheFrame) {
+    captureSettings.isDragShutter = GetParam() ? 1 : 0;
+    // Both would change the picture on purpose: saturation its colours, blur the borders between
+    // them.
+    captureSettings.isSaturation = 0;
+    captureSettings.isBlur = 0;
+    ASSERT_TRUE(allocateFrameBuffers());
+    ASSERT_TRUE(testsupport::startRecordingInto(moviePath()));
+    // A colour of its own in each quarter shows swapped channels as well as a picture that is
+    // mirrored or upside down.
+    const Colour topLeft{180, 120, 60}, topRight{60, 180, 120}, bottomLeft{120, 60, 180}, bottomRight = grey(200);
+    ingestPicture([&](int x, int y) {
+        const bool left = x < movieWidth / 2;
+        if (y < movieHeight / 2) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    });
+    handOn(true);
+    ASSERT_TRUE(testsupport::stopRecordingAndFinish());
+
+    const auto pictures = decodeMovie();
+    ASSERT_EQ(pictures.size(), 1u);
+    expectPixel(pictures[0], movieWidth / 4, movieHeight / 4, topLeft);
+    expectPixel(pictures[0], movieWidth * 3 / 4, movieHeight / 4, topRight);
+    expectPixel(pictures[0], movieWidth / 4, movieHeight * 3 / 4, bottomLeft);
+    expectPixel(pictures[0], movieWidth * 3 / 4, movieHeight * 3 / 4, bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragShutter, MoviePictures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "on" : "off"); });
 
 TEST(PresentationTime, IsTheClockTimesAThousandTruncated) {
     float clock = 0.0f;
@@ -152,7 +257,7 @@
     // Both buffers are swapped together, so the ingested picture and the finished frame have the
     // same odd size and the writer is the one to object.
     sourceBuffer = destBuffer = odd;
-    ingestGrey(60);
+    ingestGrey(110);
     testing::internal::CaptureStderr();
     handOn(true);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -162,10 +267,12 @@
     EXPECT_FLOAT_EQ(movieClock, 2.0f / 24.0f);
 
     sourceBuffer = destBuffer = movieSized;
-    ingestGrey(70);
+    ingestGrey(170);
     handOn(true);
     ASSERT_TRUE(testsupport::stopRecordingAndFinish());
     EXPECT_EQ(testsupport::readMovieFile(moviePath()).ptsMilliseconds, (std::vector<std::int64_t>{0, 83}));
+    // The refused picture, 110, is the one that is missing.
+    expectMovieShows({grey(50), grey(170)});
 }
 
 TEST_F(FrameWriting, WithoutAWriterEveryDueFrameIsRefusedAndNothingWaits) {
@@ -225,6 +332,7 @@
     EXPECT_EQ(screen.frameTimes().size(), c.timeReported ? 1u : 0u);
     ASSERT_TRUE(testsupport::stopRecordingAndFinish());
     EXPECT_EQ(testsupport::readMovieFile(moviePath()).ptsMilliseconds.size(), c.appended ? 1u : 0u);
+    if (c.appended) expectMovieShows({grey(100)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameKinds,
@@ -232,6 +340,23 @@
                                          KindCase{"accumulatedWhileRecording", false, true, false, false, false},
                                          KindCase{"previewOnly", false, false, true, false, false}),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameWriting, WithDragShutterTheMovieShowsTheAverageOfTheAccumulatedPictures) {
+    captureSettings.isDragShutter = 1;
+    ASSERT_TRUE(allocateFrameBuffers());
+    ASSERT_TRUE(testsupport::startRecordingInto(moviePath()));
+    // Two pictures that are only accumulated and a due one. Their average, 300 / 3, is far from
+    // each of them, so no single picture can pass for it.
+    ingestGrey(40);
+    handOn(false);
+    ingestGrey(40);
+    handOn(false);
+    ingestGrey(220);
+    handOn(true);
+    ASSERT_TRUE(testsupport::stopRecordingAndFinish());
+    EXPECT_EQ(testsupport::readMovieFile(moviePath()).ptsMilliseconds, (std::vector<std::int64_t>{0}));
+    expectMovieShows({grey(100)});
+}
 
 TEST_F(FrameWriting, AnAbortedDueFrameIsNeitherFinishedNorWrittenButItsTimeIsReported) {
     captureSettings.isDragShutter = 1;
@@ -249,6 +374,24 @@
     EXPECT_EQ(screen.frameTimes().size(), 1u);
     EXPECT_EQ(frameAccumulator().restartAccumulation.load(), 0) << "the sum goes on";
     ASSERT_TRUE(testsupport::stopRecordingAndFinish());
+    EXPECT_TRUE(testsupport::readMovieFile(moviePath()).ptsMilliseconds.empty());
+}
+
+TEST_F(FrameWriting, ThePictureOfAnAbortedFrameCountsInTheNextFrameOfTheMovie) {
+    captureSettings.isDragShutter = 1;
+    ASSERT_TRUE(allocateFrameBuffers());
+    ASSERT_TRUE(testsupport::startRecordingInto(moviePath()));
+    ingestGrey(60);
+    pipelineFlags.abortRequested = 1;
+    handOn(true);
+    pipelineFlags.abortRequested = 0;
+    ingestGrey(200);
+    handOn(true);
+    ASSERT_TRUE(testsupport::stopRecordingAndFinish());
+    // The frame given up left the clock at zero, so the next one takes its time. It shows the
+    // average of both pictures; 200 would mean that the first one was lost.
+    EXPECT_EQ(testsupport::readMovieFile(moviePath()).ptsMilliseconds, (std::vector<std::int64_t>{0}));
+    expectMovieShows({grey(130)});
 }
 
 TEST_F(FrameWriting, AWaitForTheWriterEndsWithTheFrameGivenUpWhenAbortIsSet) {
@@ -308,8 +451,9 @@
 
 TEST_F(FrameWriting, WithoutAScreenTheFrameIsStillWritten) {
     // No screen is registered in this test, so the step has nobody to report the frame time to and
-    // must still append both frames.
-    recordFrames(2);
+    // must still append both frames. The clock alone would not show it, since a refused frame moves
+    // it on as well.
+    EXPECT_EQ(recordFrames(2), (std::vector<std::int64_t>{0, 41}));
     EXPECT_FLOAT_EQ(movieClock, 2.0f / 24.0f);
 }
 
